The fork tests in this file cover a host's child ending with exit(), but not a worker that forks a child of its own. Add coverage that such a grandchild removes the mail folder it made and leaves those of both processes above it, whose documents still wait there.

The header comment promises that a child ending with exit() removes only the mail folders it made itself. With one level of fork, that promise is checked against one set of inherited folders: the parent's. A worker that forks again hands its own child two sets, one made by the host and one made by the worker. Bookkeeping that only tells the first process from the rest would satisfy a one-level test. It would still let the grandchild delete the worker's folder, and a document waiting there would be lost.

I write this as a separate test instead of nesting another fork in an existing one, so that a failure points at the second level directly. The existing helpers are enough: ChildEndingWithExit can be called from inside a job that it is already running, and cancelling the preview's PDF leaves a folder waiting until the session's end. The grandchild makes a folder too, because one that made nothing would not show that its exit handlers still clean up after it. No production code should have to change, since the header already states the rule for any child. Removal is probably tied to the process that made the folder, which would hold at any depth.

Suppose the host has folder A, the worker B and the grandchild C. The grandchild must count three folders before it exits. Afterwards, the worker must find exactly A and B again. If the grandchild's exit also took B, the worker would find only A, return 5, and the host would see wait status 1280, which EndedWithZero rejects. If C stayed behind, the comparison would fail in the same way. The present tests have no check at that level, so neither mistake would show there.

The worker returns 3, 4 or 5 so that the printed status tells a missing folder, a failed grandchild and a wrong set of folders apart. Once the worker has ended, only A may remain, and closing the host's session must then empty the temporary folder. The header comment gets a sentence for the second level, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // mail folders, or while a mail is being handed off: the child, ending with
 // exit() and so running every exit handler of the process, removes only the
 // mail folders it made itself, and keeps none of the hand-off's descriptors;
-// the parent's documents are mailed whole, and its hand-offs go on.
+// the parent's documents are mailed whole, and its hand-offs go on. A child
+// of that child leaves the mail folders of both in the same way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,31 @@
   EXPECT_NE(ReadWholeFile(sandbox_->Output()).find("read=envoi.pdf|"), std::string::npos);
   EXPECT_NE(PdfText(sandbox_->Outbox() + "/envoi.pdf").find("Passif"), std::string::npos);
   EXPECT_EQ(MailFolders(tmp_), parents) << "the mailed PDF's folder goes, the waiting one stays";
+  EditionLibererAutonome(session);
+  EXPECT_TRUE(MailFolders(tmp_).empty());
+}
+
+// A worker that forks in its turn: its child removes at exit the mail folder
+// it made, and leaves those of the worker and of the host.
+TEST_F(MailedOutput, ChildOfAChildLeavesTheMailFoldersOfBothAtExit) {
+  void* session = EditionInitialiserAutonome(nullptr, false);
+  const auto cancel = [](AbortDialog& dialog) { dialog.Press(AbortDialog::Cancel); };
+  PrintFromThePreview(cancel);
+  const std::vector<std::string> hosts = MailFolders(tmp_);
+  ASSERT_EQ(hosts.size(), 1u);
+  const int worker = ChildEndingWithExit([&] {
+    PrintFromThePreview(cancel);
+    const std::vector<std::string> both = MailFolders(tmp_);
+    if (both.size() != 2) return 3;
+    const int grandchild = ChildEndingWithExit([&] {
+      PrintFromThePreview(cancel);
+      return MailFolders(tmp_).size() == 3 ? 0 : 3;
+    });
+    if (!EndedWithZero(grandchild)) return 4;
+    return MailFolders(tmp_) == both ? 0 : 5;
+  });
+  EXPECT_TRUE(EndedWithZero(worker)) << worker;
+  EXPECT_EQ(MailFolders(tmp_), hosts) << "the worker's folder removed, the host's kept";
   EditionLibererAutonome(session);
   EXPECT_TRUE(MailFolders(tmp_).empty());
 }
